The clipboard tests read what xclip prints through a pipe, and that reading is unreliable for long texts. When the output is larger than the pipe can hold, xclip can fail partway through writing, so the test sees a truncated paste although the clipboard holds the whole text. A failure would then point at the program instead of the test's own plumbing. Long output should arrive complete, while the test still serves its own selection. Pasting, clearing and a near-miss clear should also be checked with a text larger than a default pipe.

The fault is in how run_xclip creates its pipe. It calls pipe2 with O_CLOEXEC | O_NONBLOCK, and pipe2 applies these flags to both ends. The comment above the call justifies non-blocking mode only for reading: xclip may be waiting for an answer that only pump() delivers, so a blocking read would stop both processes. Nothing there asks for a non-blocking write end, yet xclip gets one.

O_NONBLOCK is a status flag of the open file description, so it survives both duplication and exec, unlike close-on-exec, which belongs to the descriptor. The standard output that xclip receives through spawn is therefore non-blocking as well. Once the pipe is full, a write on it fails with EAGAIN instead of waiting for the reader. An ordinary command line program that prints through stdio does not expect that: the stream records an error and the remaining bytes are lost. Whether xclip then still exits with code 0 I cannot tell from here, but the output is short either way.

Short texts hide this. "copied secret" is 13 bytes, and a pipe on Linux holds 65,536 bytes by default, so xclip never finds it full. Take a text of 200,000 bytes instead. Under the present flags, xclip can put 65,536 bytes into the pipe, and its next write fails unless the test has drained something in between. The test process also sleeps and pumps its main loop, so it easily loses that race, and the result may be 65,536 bytes or somewhat more, depending on timing. With a blocking write end, xclip waits at that point, the test drains the pipe, and all 200,000 bytes arrive.

The right correction is to create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on fds[0] with fcntl. The two ends of a pipe are separate open file descriptions, so setting the flag on the read end leaves the write end blocking. F_SETFL replaces the status flags, but a fresh read end has no others worth keeping, so passing O_NONBLOCK alone is enough. The header for fcntl is already there, since the O_ constants come from it.

I considered enlarging the pipe with F_SETPIPE_SZ, but that only moves the limit and runs into a system-wide maximum for unprivileged processes. Making the read end blocking too would bring back the deadlock that the comment describes. Sending the output to a temporary file would avoid the problem, but it replaces a mechanism that needs only one flag corrected.

The additional call can fail, at least in theory. In that case both descriptors have to be closed before returning, or the helper leaks them. Returning an empty Output matches what a failed pipe2 already does. A blocked xclip is not a new danger as long as the reading loop keeps draining the pipe and keeps its time limit. Both probably hold already, because the loop has to cope with an xclip that hangs while waiting for the selection.

The tests need a text that really overfills the pipe. I build it from consecutive numbers, one per line, until it reaches 200,000 bytes. Repeating one character would reveal a missing tail only through the length, whereas running numbers also expose a piece that is repeated or out of place. The size is about three times the default pipe capacity, yet still modest for a single X selection transfer, so the cases concentrate on the pipe and not on incremental transfers.

These comparisons should not use EXPECT_EQ on the two strings. On a mismatch, googletest prints both values and, for multi-line strings, also computes a line-by-line difference. With tens of thousands of lines that costs a great deal of memory and buries the useful fact. Comparing with == inside EXPECT_TRUE and printing the two sizes says at once whether bytes are missing.

Three situations are worth pinning down. First, a long text written by the command must be pasted whole, right after the existing check of the empty text. Second, when xclip itself owns the long text, a clear that expects everything except the last byte must leave it alone: the owner keeps running and the full text can still be pasted. Third, the program's own long text must be cleared by the exact match, leaving an empty paste. These expectations follow from the clipboard interface, which promises to set the text exactly and to compare bytes exactly.

In the second situation, wait_for_owner depends on the correction too, because it presumably compares what run_xclip returns with the whole expected content. With truncated output it could poll until it gives up and blame the other program for never taking the selection. The third situation checks that the long text can be pasted before it is cleared, because an empty paste on its own would also fit a write that never happened.

@@ -347,6 +347,14 @@
     std::string out;
 };
 
+// A text of 200000 bytes, more than the 65536 a pipe holds by default, so xclip cannot print it
+// without being read meanwhile. The running numbers show a piece that is lost or out of place.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // Runs xclip to its end while this process keeps serving its own selection.
 Output run_xclip(std::vector<std::string> args) {
     args.insert(args.begin(), {"xclip", "-selection", "clipboard"});
@@ -354,7 +362,14 @@
     // Reading must not block: when this process owns the selection, xclip waits for an answer that
     // only pump() delivers, and a blocking read would stop both. Close-on-exec keeps the pipe's
     // own descriptors out of the children.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Only the read end is made non-blocking. The child shares the status flags of the write end,
+    // and with O_NONBLOCK there its writes would fail once the pipe is full and cut the output short.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // This process closes its write end right after the start; while that stayed open, read would
     // never report the end of the output.
     const pid_t pid = spawn(args, fds[1]);
@@ -522,6 +537,15 @@
     pasted = run_xclip({"-o", "-t", "UTF8_STRING"});
     EXPECT_EQ(pasted.status, 0);
     EXPECT_EQ(pasted.out, "");
+
+    // A text larger than the pipe from xclip arrives whole. On a mismatch only the sizes are
+    // printed, since a line by line difference of such texts would be huge.
+    const std::string text = long_text();
+    ASSERT_EQ(on_worker([&] { return write_clipboard_cmd(kNoContext, {{"text", text}}); }),
+              nlohmann::json(nullptr));
+    pasted = run_xclip({"-o", "-t", "UTF8_STRING"});
+    EXPECT_EQ(pasted.status, 0);
+    EXPECT_TRUE(pasted.out == text) << pasted.out.size() << " bytes pasted of " << text.size();
 }
 
 TEST_F(SystemClipboardTest, ClearsAnotherProgramsTextOnlyOnAnExactMatch) {
@@ -552,6 +576,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(owner.running());
+
+    // A long text that differs only by its missing last byte is no match either.
+    const std::string text = long_text();
+    const std::string shorter = text.substr(0, text.size() - 1);
+    XclipOwner long_owner(file("long.txt", text), "UTF8_STRING");
+    ASSERT_TRUE(wait_for_owner("UTF8_STRING", text));
+    ASSERT_EQ(on_worker([&] { return clear_clipboard_if_matches_cmd(kNoContext, {{"expected", shorter}}); }),
+              nlohmann::json(nullptr));
+    EXPECT_TRUE(long_owner.running());
+    after = run_xclip({"-o", "-t", "UTF8_STRING"});
+    EXPECT_TRUE(after.out == text) << after.out.size() << " bytes pasted of " << text.size();
 }
 
 TEST_F(SystemClipboardTest, OwnTextIsClearedAndAnImageIsLeftAlone) {
@@ -562,6 +597,16 @@
               }),
               nlohmann::json(nullptr));
     EXPECT_EQ(run_xclip({"-o"}).out, "");
+
+    // The same with a long text. It is pasted first, so that the empty paste afterwards can come
+    // only from the clear.
+    const std::string text = long_text();
+    ASSERT_EQ(on_worker([&] { return write_clipboard_cmd(kNoContext, {{"text", text}}); }),
+              nlohmann::json(nullptr));
+    ASSERT_TRUE(run_xclip({"-o", "-t", "UTF8_STRING"}).out == text);
+    ASSERT_EQ(on_worker([&] { return clear_clipboard_if_matches_cmd(kNoContext, {{"expected", text}}); }),
+              nlohmann::json(nullptr));
+    EXPECT_TRUE(run_xclip({"-o", "-t", "UTF8_STRING"}).out.empty());
 
     // Bytes that are no text at all, offered only as an image.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR fake image bytes", 33);
